The query thread tests are meant to catch races in the first questions after the data has changed, but they miss some of them. AskAll knows five kinds of questions, while the threaded run uses four starts, so one kind is never what a thread asks first on a fresh load. CountNewRowsOnce starts its threads without any common start, so the first can be done before the last exists. Please let each kind of question come first in some thread, check the same starts single-threaded, and make the counting test's threads ask together.

These tests look for races in work that a query leaves until somebody first asks for it. The query object promises that its const queries may run in several threads at once, so the interesting moment is the first question after a load or after a row has been added. Once that first answer has been worked out, later questions probably only read what is already there, and a race can no longer show itself.

AskAll picks its topic with (part + start) % 5, so the start decides which topic comes first. AskInThreads runs four threads and passes each thread's index as the start, which gives the starts 0, 1, 2 and 3. In part 0 these ask topics 0, 1, 2 and 3. Topic 4 is therefore never first in any thread. The earliest it comes is part 1 of the thread with start 3, when that thread has already put every question of topic 3 for all nine ids.

The cause is that the number of topics is written as a bare 5 in three places in AskAll, and the number of threads as an unrelated 4 in AskInThreads. Nothing ties the two together, so the mismatch is easy to overlook, and another topic would widen it silently. I give the number of topics one name, TopicCount, next to AskAll, and let the array size, the loop, the modulo and the number of threads all use it.

With TopicCount the threads get the starts 0 to 4. For start 4, part 0 gives (0 + 4) % 5, which is topic 4, and the following parts give topics 0, 1, 2 and 3. Each topic is now the opening one for exactly one thread. The joined result does not depend on this, because AskAll puts the answers into parts[topic] and, according to its own comment, the start changes only the order of asking. A list from start 4 can therefore be compared place by place with the expected list from start 0.

The single-threaded check has a similar gap. It compares start 0 with start 3 and leaves the other starts out. If an answer depended on the order of asking, the failure would first appear in the threaded rounds, where it looks like a race. I let this check run through the starts 1 to TopicCount - 1. It uses EXPECT_EQ as before, so one deviating start does not hide another, and the message now includes the start. When such a check fails, it is clear that the order of asking is to blame and not the threads.

The counting test has a different weakness. It creates four threads in a loop, and each thread begins its work as soon as it runs. That work is a single FormatInstrParamText call and one comparison, which probably takes less time than creating the next thread. The first thread can then do the counting alone while the others find it done. The test still shows that the new state is seen, but it seldom puts several first questions against each other.

AskInThreads already has the remedy: each thread decrements waiting and yields until the counter reaches zero. I move that mechanism into a function template, RunAtOnce, which takes the number of threads and the work, passes each thread its index and joins them all before it returns. The counting test then uses it too. Copying the counter and the loop into the test would also work, but the same subtle lines would stand twice, and a later correction could reach only one copy.

Another possibility is std::barrier or std::latch from C++20, since the file already needs that standard for its defaulted operator==. I stay with the atomic counter because it is what the present code uses, it needs no further header, and the short spin lets the threads go within a small interval of each other. A template parameter for the work also avoids std::function and another include. The lambdas are called through a const reference, which suits them, as neither is mutable.

Lifetimes need some care, because the thread lambda captures waiting and work by reference. Both outlive the threads, since RunAtOnce joins every thread before it leaves its scope. The index is captured by value, as it is now, because the loop variable changes while threads are starting. The answers vector gets its full size before any thread runs, and each thread writes only to its own element, so no lock is needed there. A fifth thread on a machine with fewer cores only yields a little longer before the start.

In the counting test the expected texts stay the same. While has_two is true, each of the four threads must get L"level only"; while it is false, each must get L"level". Under the present lines a thread that starts late may compare against a count that an earlier thread has finished. Under the new lines all four have been released before any of them calls FormatInstrParamText, so their calls are much more likely to overlap. The index is of no use to this work, so its lambda leaves the parameter unnamed.

Nothing is loosened. ASSERT_EQ(wrong, 0) << round still ends the test at the first bad round, and the threaded answers are still compared with the same expected list. That list comes from start 0 and has the same size as before. The comments that speak of five buckets and of four threads answering together would no longer fit, so I reword them along with the code.

What the tests should pin down is that answers do not depend on which topic a caller begins with, nor on whether several callers begin at the same moment. A common start makes a race likelier to appear but cannot force one, so a pass remains evidence and not proof. The new opening with topic 4 relies on the promise that const queries are safe together. It still has to be checked by running the tests, preferably with a thread sanitizer as well.

@@ -184,14 +184,17 @@
     }
 }
 
+// How many kinds of questions AskAll knows; a start from 0 to TopicCount - 1 names the first one.
+constexpr int TopicCount = 5;
+
 // Everything, beginning with another kind of question for each start.
 Answers AskAll(CQtParamInstance instance, int start) {
-    // Takes its own copy of the instance. Answers go to five buckets by topic, so the start
+    // Takes its own copy of the instance. Answers go to one bucket for each topic, so the start
     // changes only the order of asking.
-    Answers parts[5];
-    for (int part = 0; part < 5; ++part)
+    Answers parts[TopicCount];
+    for (int part = 0; part < TopicCount; ++part)
         for (int const id : {-1, 0, 1, 2, 3, 4, 5, 1001, 2500})
-            switch (int const topic = (part + start) % 5) {
+            switch (int const topic = (part + start) % TopicCount) {
             case 0:
                 AskNames(instance, id, parts[topic]);
                 break;
@@ -215,27 +218,33 @@
     return all;
 }
 
+// Calls work with each index from 0 to count - 1, each in a thread of its own, and waits for all.
+template <class Work>
+void RunAtOnce(int count, Work const& work) {
+    std::atomic<int> waiting = count;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread)
+        threads.emplace_back([&, thread] {
+            // Each thread counts itself in and spins until all have started, so that their work can
+            // overlap from its first question on.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(thread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class QueryThreads : public LoadTest {
 protected:
-    // Another start for each thread, all at once.
+    // Another start for each thread, all at once; every topic is the first one of some thread.
     static std::vector<Answers> AskInThreads(CQtParamInstance const& instance) {
-        // Four threads, each starting with another topic.
-        constexpr int count = 4;
-        std::vector<Answers> answers(count);
-        std::atomic<int> waiting = count;
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < count; ++thread)
-            threads.emplace_back([&, thread] {
-                // Each thread counts itself in and spins until all four have started, so their
-                // questions overlap.
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
-                // The thread's index is its start and its place in the result.
-                answers[static_cast<std::size_t>(thread)] = AskAll(instance, thread);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        std::vector<Answers> answers(TopicCount);
+        RunAtOnce(TopicCount, [&](int thread) {
+            // The thread's index is its start and its place in the result.
+            answers[static_cast<std::size_t>(thread)] = AskAll(instance, thread);
+        });
         return answers;
     }
     // A row after the load leaves the counts to the first question.
@@ -252,7 +261,7 @@
     MessageLog messages;
 };
 
-// Answers from four threads at once must equal those of one thread asking alone.
+// Answers from a thread for each topic, all at once, must equal those of one thread asking alone.
 TEST_F(QueryThreads, SeeWhatASingleOneSees) {
     FillLake(Data);
     CQtParamDistillery alone;
@@ -260,8 +269,11 @@
     Answers const expected = AskAll(CQtParamInstance(&alone), 0);
     // More than 2000 answers guard against a comparison that passes because little was asked.
     ASSERT_GT(expected.All().size(), 2000u);
-    // A second run with another start must give the same list, so asking does not change answers.
-    EXPECT_EQ(AskAll(CQtParamInstance(&alone), 3), expected) << "questions change no answer";
+    // A run with each other start must give the same list, so asking does not change answers and a
+    // difference below comes from the threads.
+    for (int start = 1; start < TopicCount; ++start)
+        EXPECT_EQ(AskAll(CQtParamInstance(&alone), start), expected)
+            << "questions change no answer, start " << start;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // A fresh distillery each round, so the first questions after the load come from threads
@@ -329,16 +341,13 @@
         else
             parameters.erase(parameters.find(6));
         std::atomic<int> wrong = 0;
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([&] {
-                CString text;
-                instance.FormatInstrParamText(text, 1, 1);
-                // The parameter's name appears only while instrument 1 has two parameters.
-                wrong += text == (has_two ? L"level only" : L"level") ? 0 : 1;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        // Started together, so that several threads can be the first to ask for the new count.
+        RunAtOnce(4, [&](int) {
+            CString text;
+            instance.FormatInstrParamText(text, 1, 1);
+            // The parameter's name appears only while instrument 1 has two parameters.
+            wrong += text == (has_two ? L"level only" : L"level") ? 0 : 1;
+        });
         // Stops at the first round in which any thread saw the old state.
         ASSERT_EQ(wrong, 0) << round;
     }
